Some expected values in the wavetable tests are hard to read. The triangle harmonics and the "TX W9" and "TX W10" samples come from nested conditional expressions, and the "TX W2" harmonics come from a map built anew on each call. Make these expectations readable as plain cases, with the same values and checks, so that a reader can compare them with the waveform definitions.

`ExpectedHarmonic` is the reference that measured tables are held to, so its formulas should be obvious at a glance. The triangle case packs two decisions into one expression: the outer conditional picks odd harmonics, and the inner one picks the sign. The "TX W2" case constructs a `std::map` with four entries each time it is reached, asks `contains`, and then looks the same key up again with `at`. That is a lot of machinery for four constants and a zero. The time-domain assertions have the same readability problem, because "TX W9" and "TX W10" choose between three quarter cases inside the macro argument.

For the triangle I return 0.0 for even `k` first, which leaves one conditional for the sign. For "TX W2" I use an inner `switch` on `k`, since the function already selects its waveform that way. Making the map `static const` would avoid rebuilding it, but the double lookup and the fallback to zero would still be tucked into one expression. The inner `default` states directly that other harmonics are absent. Each path of the inner `switch` returns, so nothing falls out of the outer one.

In the sample loop, the quarter decides what all four waveforms should contain, so I branch on the quarter once and fill `w9`, `w10`, `w11` and `w12` there. They start at 0.0f, which covers the silent quarters. The first-quarter branch sets all four, and the third-quarter branch sets only `w9` and `w10`, because "TX W11" and "TX W12" are expected to be silent there. The lookups at `m - N / 4` have to stay table reads, since `w5` and `w6` are already 0 in the second half. For the first quarter I also keep reading "TX W5" from its table and do not switch to `w5`. The computed value probably agrees only within a tolerance, and these assertions demand exact equality.

The values do not move. For the triangle, `k` = 7 gives -1/49 and `k` = 4 gives 0.0 under both forms, provided the budget allows them. For "TX W2", `k` = 3 gives -0.19 and `k` = 2 gives 0.0, before and after. With `N` = 8192, sample 4998 lies in the third quarter, so "TX W9" is compared with sample 2950 of "TX W5" both ways, while "TX W11" is compared with 0.0f. Sample 3000 lies in the second quarter, and there all four expectations are 0.0f.

No new test is needed, because these lines are themselves the checks, and all four assertions remain exact comparisons in the same order. The one visible difference is in a failure message: googletest prints the expression text, so it will name `w9` or `w10` where it now prints the whole conditional. The comment about the third quarter still describes the code below it, so it can stay as it is.

@@ -48,10 +48,22 @@
   case kWaveTriangle:
     // Odd harmonics alternate in sign and fall with the square of k: 1, -1/9, 1/25, -1/49 for k =
     // 1, 3, 5, 7.
-    return k % 2 ? (k % 4 == 1 ? 1.0 : -1.0) / (k * k) : 0.0;
+    if (k % 2 == 0) return 0.0;
+    return (k % 4 == 1 ? 1.0 : -1.0) / (k * k);
   default: // "TX W2"
-    const std::map<int, double> harmonics = {{1, 1.0}, {3, -0.19}, {5, 0.03}, {7, -0.01}};
-    return harmonics.contains(k) ? harmonics.at(k) : 0.0;
+    switch (k)
+    {
+    case 1:
+      return 1.0;
+    case 3:
+      return -0.19;
+    case 5:
+      return 0.03;
+    case 7:
+      return -0.01;
+    default:
+      return 0.0;
+    }
   }
 }
 
@@ -210,12 +222,21 @@
     // The third quarter continues with the second quarter of the source: for N = 8192, m = 5000
     // reads sample 2952. The shifted table lookup is needed because w5 and w6 are already 0 in the
     // second half. Quarters two and four are silent.
-    ASSERT_EQ(w(kWaveTxW9, m), firstQuarter   ? w(kWaveTxW5, m)
-                               : thirdQuarter ? w(kWaveTxW5, m - N / 4)
-                                              : 0.0f);
-    ASSERT_EQ(w(kWaveTxW10, m), firstQuarter ? w6 : thirdQuarter ? w(kWaveTxW6, m - N / 4) : 0.0f);
-    ASSERT_EQ(w(kWaveTxW11, m), firstQuarter ? w(kWaveTxW5, m) : 0.0f);
-    ASSERT_EQ(w(kWaveTxW12, m), firstQuarter ? w6 : 0.0f);
+    float w9 = 0.0f, w10 = 0.0f, w11 = 0.0f, w12 = 0.0f;
+    if (firstQuarter)
+    {
+      w9 = w11 = w(kWaveTxW5, m);
+      w10 = w12 = w6;
+    }
+    else if (thirdQuarter)
+    {
+      w9 = w(kWaveTxW5, m - N / 4);
+      w10 = w(kWaveTxW6, m - N / 4);
+    }
+    ASSERT_EQ(w(kWaveTxW9, m), w9);
+    ASSERT_EQ(w(kWaveTxW10, m), w10);
+    ASSERT_EQ(w(kWaveTxW11, m), w11);
+    ASSERT_EQ(w(kWaveTxW12, m), w12);
   }
   // These shapes are not reduced per octave, so each octave must match octave 0 sample for sample,
   // closing sample included.
